The tests of the Verner pair check the single-precision table and its sums, but little else about the method. The double table is never compared with the rationals, and nothing checks the sixth and fifth orders of the weights beyond their plain sums. The step itself is only tried on equations whose components do not interact. Please make the tests hold the double table to the same rationals, verify the order conditions of both solutions, and check every stage of a step on a coupled, x-dependent system, for float and double.

The table tests hold the single-precision coefficients well: each loaded entry and each entry of `kVernerTableBits` is compared bit for bit with `kExpected`, and the quotient of each rational is rounded to float and compared too. `kVernerTableDoubleBits` gets no such comparison. The double solver depends on that table just as the float solver depends on the other, so a slip in one of its entries should fail a test that names the entry, not just shift a numerical result somewhere.

The second gap is what the rationals themselves are held to. The row-sum test checks that the stage rows add up to the abscissae, that the weights b add up to 1 and that the error weights e add up to 0. Those are necessary conditions, but they are far from the claim that b is of order six and its companion of order five. A mistake made consistently in the bits and in the rationals passes as long as it preserves a sum.

A concrete case shows this. Take 0.01 away from b3 and add it to b4. The sum of b is still 1, so the present check passes. The second-order condition asks that the sum of b(s) times c(s) be 1/2. With c3 = 4/15 and c4 = 2/3, the altered weights give 0.5 + 0.01 * 0.4 = 0.504. A check of the order conditions with a tolerance of 1e-13 rejects that immediately.

The order conditions correspond to rooted trees, and there are 37 of them up to six nodes: 1, 1, 2, 4, 9 and 20. I could type them out as explicit sums, but twenty nested sums for the sixth order are exactly where a typing error would hide. Generating the trees is shorter and easier to trust. A tree is a root with branches that are themselves trees. Its value at stage s is the product over its branches of the sum over j of a(s, j) times the branch's value at j, and its density is its node count times the densities of its branches.

The generator must visit each tree exactly once. I build the trees by increasing node count and add a branch only if its index is not below that of the tree's last branch. Every multiset of branches then arises from a single sequence. The test asserts that there are 37 trees, so an error in the generator that drops or repeats trees shows up as a wrong count.

For each tree the b weights must give the reciprocal of the density. Since e is the companion's weights minus b, e must give zero for every tree of up to five nodes. For six nodes it must not vanish everywhere, because otherwise the error estimate would lose its leading term. For the six-node tree whose five branches are single nodes, the sum of e(s) * c(s)^5 comes to about 6e-5 in magnitude, so requiring the largest value to exceed 1e-5 is safe and far above rounding.

All these computations are sums of consecutive table entries times stage values, and the row-sum test is the same thing with every stage value equal to 1. I therefore give `Entry` a `value()` and write one `dot` helper that the row sums, the trees and the reference step share. The row-sum checks keep their 1e-15 tolerances and add the same quotients in the same order, so none of them is loosened. The abscissae move out of that test into a constant, because the reference step needs them as well.

For the double table I compare each entry with the quotient evaluated in double, using `EXPECT_DOUBLE_EQ`. That quotient is the correctly rounded value of the rational, and the table probably holds exactly those roundings. The comparison allows four units in the last place, which still catches any wrong coefficient or misplaced entry without asserting a rounding rule that I have not confirmed.

The step needs its own checks, since correct coefficients can still be assembled wrongly. The polynomial case there is y' = x, from y = 2 at x = 1 with a step of 0.5, and it expects 2.625. Any weights that satisfy the first two quadrature conditions produce that. I add y' = 6x^5 from y = 2 at x = 0 with a step of 1, where the exact answer is 3. Degree five is the highest that these sixth-order weights integrate exactly, so this case depends on the last of the six quadrature conditions.

Neither y' = x nor y' = y mixes components, so a stage argument built from the wrong neighbour would go unnoticed. The new system is y_i' = x - y_i * y_(i+1), with the last component paired with the first. It is nonlinear, depends on x and couples all components. I use five of them, so that a vectorised loop with a scalar remainder probably has both parts exercised.

The right-hand side records the x and y of every call, and the test replays the step in double from the rationals. With x = 0.5 and h = 0.25, the first component starts at 1 and its neighbour at -0.5, so its first derivative is 0.5 + 0.5 = 1. Stage 2 must then be called at x = 0.5 + 0.25 / 6, about 0.541667, with a first component of 1 + 0.25 / 6, about 1.041667. A wrong row or abscissa therefore fails at the stage where it first acts. The step is also taken with h = -0.25, which covers integration towards smaller x.

The tolerances have to suit both storage types. The later rows contain entries as large as 8 that largely cancel, so rounding in a stage argument can reach some tens of units, and I allow 64 spacings at 1 there. The candidate mixes the stages through small weights and h, so 16 spacings suffice. The error vector gets 32, because it depends on stages 6 and 8 directly, without the factor h. In float that is coarser than the error estimate itself, but in double it checks the estimate closely.

I considered an empirical order test that halves h and looks at the ratio of errors. It would need a band around 128 for the local error and would depend on the problem's higher derivatives, and in float rounding would drown it. The algebraic conditions together with the stage-by-stage comparison give a sharper answer and point to the faulty place.

The recorded calls live in a static vector, because the step takes a plain function pointer. The test clears it before each step, so each comparison sees only its own eight calls: k1, which `run` evaluates, and the seven of the attempt. The file's opening comment and the comment on the right-hand sides have to mention the new checks, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The Verner coefficient table, one step attempt against known exact
-// properties and the step-size control, over both storage types.
+// The Verner coefficient tables against the pair's rationals and its order
+// conditions, one step attempt against known exact properties and a
+// reference step, and the step-size control, over both storage types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,7 @@
   std::uint32_t bits;
   double num;
   double den;
+  [[nodiscard]] constexpr double value() const { return num / den; }
 };
 
 // The single-precision roundings of the pair's rationals, with their bits.
@@ -47,6 +49,57 @@
     {0xBD8EF607u, -43, 616},
 }};
 
+// One value per stage, the stages counted from 1 to 8 (element 0 unused).
+using Stages = std::array<double, 9>;
+constexpr Stages kOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Stages kAbscissa = {0, 0, 1.0 / 6, 4.0 / 15, 2.0 / 3, 5.0 / 6, 1, 1.0 / 15, 1};
+
+// The `length` rationals from `offset` on, times the values of the stages
+// 1, 2, ...: a stage row, or the weights b or e, applied to `v`.
+double dot(std::int32_t offset, std::int32_t length, const Stages& v) {
+  double sum = 0;
+  for (std::int32_t j = 0; j < length; ++j) {
+    sum += kExpected[static_cast<std::size_t>(offset + j)].value() *
+           v[static_cast<std::size_t>(j + 1)];
+  }
+  return sum;
+}
+
+// A rooted tree of the order conditions: a root with smaller trees as its
+// branches. Weights w meet its condition when the sum of w(s) * phi(s) is
+// 1 / density().
+struct Tree {
+  std::int32_t nodes;
+  double branch_densities;  // the product of the branches' densities
+  std::size_t last;         // index of the branch added last
+  Stages phi;               // product over the branches of sum_j a(s, j) * phi_branch(j)
+  [[nodiscard]] double density() const { return nodes * branch_densities; }
+};
+
+// Every rooted tree of up to `max_nodes` nodes, ordered by their number.
+// Branches are added by ascending index, so that each tree arises once.
+std::vector<Tree> rooted_trees(std::int32_t max_nodes) {
+  std::vector<Tree> trees{Tree{1, 1.0, 0, kOnes}};
+  for (std::int32_t n = 2; n <= max_nodes; ++n) {
+    const std::size_t known = trees.size();
+    for (std::size_t t = 0; t < known; ++t) {
+      for (std::size_t b = trees[t].last; b < known; ++b) {
+        if (trees[t].nodes + trees[b].nodes != n) continue;
+        Tree grown = trees[t];
+        grown.nodes = n;
+        grown.branch_densities *= trees[b].density();
+        grown.last = b;
+        for (std::int32_t s = 1; s <= 8; ++s) {
+          grown.phi[static_cast<std::size_t>(s)] *=
+              dot(rkv::ode::kRowA[s], rkv::ode::kRowLength[s], trees[b].phi);
+        }
+        trees.push_back(grown);
+      }
+    }
+  }
+  return trees;
+}
+
 TEST(VernerTable, LoadedBitForBitAndEqualToTheRoundedRationals) {
   // An IDO = 1 call loads the table into the solver state.
   Driver d;
@@ -58,7 +111,7 @@
     const float loaded = state().table[i];
     EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded), kExpected[i].bits) << "entry " << i + 1;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rkv::ode::kVernerTableBits[i]), kExpected[i].bits);
-    const float rounded = static_cast<float>(kExpected[i].num / kExpected[i].den);
+    const float rounded = static_cast<float>(kExpected[i].value());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rounded), kExpected[i].bits) << "entry " << i + 1;
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(state().eps), 0x34000000u);
@@ -68,30 +121,45 @@
 TEST(VernerTable, RowSumsGiveTheAbscissaeAndWeightSumsAreOneAndZero) {
   // Computed from the rationals: the weights b sum to 1 and e to 0; the
   // stage rows sum to 1/6, 4/15, 2/3, 5/6, 1, 1/15, 1.
-  const std::array<double, 9> abscissa = {0,       0, 1.0 / 6,  4.0 / 15, 2.0 / 3,
-                                          5.0 / 6, 1, 1.0 / 15, 1};
   for (std::int32_t s = 2; s <= 8; ++s) {
-    double sum = 0;
-    for (std::int32_t j = 0; j < rkv::ode::kRowLength[s]; ++j) {
-      const Entry& e = kExpected[static_cast<std::size_t>(rkv::ode::kRowA[s] + j)];
-      sum += e.num / e.den;
+    EXPECT_NEAR(dot(rkv::ode::kRowA[s], rkv::ode::kRowLength[s], kOnes),
+                kAbscissa[static_cast<std::size_t>(s)], 1e-15)
+        << "stage " << s;
+  }
+  EXPECT_NEAR(dot(rkv::ode::kRowB, 8, kOnes), 1.0, 1e-15);
+  EXPECT_NEAR(dot(rkv::ode::kRowE, 8, kOnes), 0.0, 1e-15);
+}
+
+TEST(VernerTable, DoubleTableHoldsTheSameRationals) {
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::bit_cast<double>(rkv::ode::kVernerTableDoubleBits[i]),
+                     kExpected[i].value())
+        << "entry " << i + 1;
+  }
+}
+
+TEST(VernerTable, WeightsMeetTheConditionsOfOrdersSixAndFive) {
+  const std::vector<Tree> trees = rooted_trees(6);
+  ASSERT_EQ(trees.size(), 37u);  // 1, 1, 2, 4, 9 and 20 of 1 to 6 nodes
+  double largest = 0;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const double b = dot(rkv::ode::kRowB, 8, trees[t].phi);
+    EXPECT_NEAR(b, 1.0 / trees[t].density(), 1e-13) << "tree " << t;
+    // e is the companion's weights less b: both orders agree up to 5 nodes.
+    const double e = dot(rkv::ode::kRowE, 8, trees[t].phi);
+    if (trees[t].nodes <= 5) {
+      EXPECT_NEAR(e, 0.0, 1e-13) << "tree " << t;
+    } else {
+      largest = std::fmax(largest, std::fabs(e));
     }
-    EXPECT_NEAR(sum, abscissa[static_cast<std::size_t>(s)], 1e-15) << "stage " << s;
-  }
-  double sb = 0;
-  double se = 0;
-  for (std::int32_t j = 0; j < 8; ++j) {
-    sb += kExpected[static_cast<std::size_t>(rkv::ode::kRowB + j)].num /
-          kExpected[static_cast<std::size_t>(rkv::ode::kRowB + j)].den;
-    se += kExpected[static_cast<std::size_t>(rkv::ode::kRowE + j)].num /
-          kExpected[static_cast<std::size_t>(rkv::ode::kRowE + j)].den;
-  }
-  EXPECT_NEAR(sb, 1.0, 1e-15);
-  EXPECT_NEAR(se, 0.0, 1e-15);
+  }
+  // The companion is not of order 6 as well, or there would be no estimate.
+  EXPECT_GT(largest, 1e-5);
 }
 
 // The right-hand sides of the step tests over either storage type:
-// y' = 0, y' = 3, y' = y, y' = x, per component.
+// y' = 0, y' = 3, y' = y, y' = x, y' = 6 x^5, per component, and a system
+// whose components depend on each other and on x.
 template <class R>
 struct Rhs {
   static void zero(const std::int32_t& n, const R&, const R*, R* yp) {
@@ -105,6 +173,20 @@
   }
   static void x(const std::int32_t& n, const R& x, const R*, R* yp) {
     for (std::int32_t i = 0; i < n; ++i) yp[i] = x;
+  }
+  static void fifth(const std::int32_t& n, const R& x, const R*, R* yp) {
+    for (std::int32_t i = 0; i < n; ++i) yp[i] = R{6} * x * x * x * x * x;
+  }
+  // y_i' = x - y_i * y_(i+1), the last component with the first. The point
+  // of every call is kept in `calls`, which the test clears.
+  struct Call {
+    R x;
+    std::vector<R> y;
+  };
+  static inline std::vector<Call> calls;
+  static void coupled(const std::int32_t& n, const R& x, const R* y, R* yp) {
+    calls.push_back(Call{x, std::vector<R>(y, y + n)});
+    for (std::int32_t i = 0; i < n; ++i) yp[i] = x - y[i] * y[(i + 1) % n];
   }
 };
 
@@ -188,6 +270,10 @@
   Step<R> poly({R{2}}, R{1}, R{0.5});
   ASSERT_TRUE(poly.run(Rhs<R>::x));
   EXPECT_NEAR(poly.candidate(0), 2.0 + (1.5 * 1.5 - 1.0) / 2, this->ulps(4));
+  // y' = 6 x^5: the highest degree that the weights integrate exactly.
+  Step<R> fifth({R{2}}, R{0}, R{1});
+  ASSERT_TRUE(fifth.run(Rhs<R>::fifth));
+  EXPECT_NEAR(fifth.candidate(0), 3.0, this->ulps(16));
   // y' = y over h: the local error is O(h^7) (about 1e-11 here), the error
   // estimate O(h^6).
   Step<R> ex({R{1}}, R{0}, static_cast<R>(0.1));
@@ -206,6 +292,41 @@
   const R expected = static_cast<R>(0.75 * static_cast<double>(st.s.enorm) * 3.0);
   EXPECT_EQ(st.s.error, expected);
   EXPECT_GT(st.s.enorm, R{0});
+}
+
+TYPED_TEST(VernerStep, CoupledSystemFollowsTheReferenceStepStageByStage) {
+  using R = TypeParam;
+  constexpr std::size_t kNeq = 5;
+  for (const R h : {R{0.25}, R{-0.25}}) {
+    Rhs<R>::calls.clear();
+    Step<R> st({R{1}, R{-0.5}, R{0.25}, R{0.75}, R{-1}}, R{0.5}, h);
+    ASSERT_TRUE(st.run(Rhs<R>::coupled));
+    ASSERT_EQ(Rhs<R>::calls.size(), 8u);  // k1 and the seven of the attempt
+    // The same step in double from the rationals, one stage after the other.
+    const double dh = static_cast<double>(h);
+    std::array<Stages, kNeq> k{};
+    for (std::int32_t s = 1; s <= 8; ++s) {
+      const auto& call = Rhs<R>::calls[static_cast<std::size_t>(s - 1)];
+      const double xs = 0.5 + kAbscissa[static_cast<std::size_t>(s)] * dh;
+      EXPECT_NEAR(call.x, xs, this->ulps(2)) << "stage " << s << " h " << h;
+      std::array<double, kNeq> ys{};
+      for (std::size_t i = 0; i < kNeq; ++i) {
+        ys[i] = static_cast<double>(st.y[i]) +
+                dh * dot(rkv::ode::kRowA[s], rkv::ode::kRowLength[s], k[i]);
+        EXPECT_NEAR(call.y[i], ys[i], this->ulps(64))
+            << "stage " << s << " component " << i << " h " << h;
+      }
+      for (std::size_t i = 0; i < kNeq; ++i)
+        k[i][static_cast<std::size_t>(s)] = xs - ys[i] * ys[(i + 1) % kNeq];
+    }
+    for (std::size_t i = 0; i < kNeq; ++i) {
+      const std::int32_t c = static_cast<std::int32_t>(i);
+      const double y1 = static_cast<double>(st.y[i]) + dh * dot(rkv::ode::kRowB, 8, k[i]);
+      EXPECT_NEAR(st.candidate(c), y1, this->ulps(16)) << "component " << i << " h " << h;
+      EXPECT_NEAR(st.error_vector(c), dot(rkv::ode::kRowE, 8, k[i]), this->ulps(32))
+          << "component " << i << " h " << h;
+    }
+  }
 }
 
 template <class R>
